The console view's per-frame layout code is harder to follow than it needs to be. Update mixes choosing the log lines, composing the prompt, cutting long text and laying out quads in one nested loop, with different row arithmetic for the open and the closed console. Each line is also copied before it is laid out, although the layout works from a pointer and a length. The size of the glyph storage is spelled out separately where it is reserved and where it is checked. Please simplify this so that each rule is stated once. What appears on screen must stay exactly the same.

The row loop in Update is the part I want to untangle first. For every row it declares an empty cString, decides whether the row is the prompt or a log line, builds the text in one of two branches, copies it into a local buffer and hands the buffer to LayOut. The prompt can only be the last row of an open console, yet the loop asks about it on every row.

The log branch has a second wrinkle. The entry to fetch is lines - i - 1 while the console is open and lines - i while it is closed. Both expressions mean the same thing, the number of log rows minus the current row, but the reader has to work that out, because the number of log rows has no name. Once it is called logRows, with the value lines - 1 when open and lines when closed, a single expression covers both states.

I can check that with values. With an open console, lines is 17, so row 3 asks for 17 - 3 - 1, which is entry 13. With logRows at 16, the new expression gives 16 - 3, again 13. With a closed console, lines is 4 and row 0 asks for entry 4 under both forms. The prompt lands on row 16 in the present loop, and logRows is also 16 when the console is open, so the prompt keeps its place below the log.

That makes the structure simple: a loop over the log rows, followed by one call for the prompt if the console is open. The order of the calls to LayOut does not change, and this matters because LayOut takes the running glyph count and leaves out a line that would not fit. Laying out the prompt before the log would change which line is dropped when the storage is nearly full, so the prompt stays last.

The text for each kind of row then moves into a small function of its own in the anonymous namespace. PromptText joins the module name, the module type and the input line, and appends the underscore when it is told to show the cursor. LogText fetches one entry and formats it, or returns an empty text. I considered private member functions, but those would need declarations in the class header, and neither function needs any member of the view except the console pointer, which can be passed in.

The blink decision stays in Update as an argument to PromptText, since blinkTimer and blinkDelay belong to the view. The comparison is still blinkTimer < blinkDelay / 2, so with a delay of 0.5 the underscore shows while the timer is below 0.25, as it does today.

In LogText the test size > 0 can go. The smallest entry number ever asked for is 1, from the last log row, so back <= size already implies that size is positive. The size is now read for each row instead of once before the loop. That happens while the console's lock is held, and the lock is a recursive mutex, so GetSize is safe to call there even if it takes the lock itself, and another thread that respects the lock cannot change the ring between rows.

The copy is the next thing to remove. Cut limits the length to kLineBuffer, copies that many bytes into a stack buffer and writes a closing zero. LayOut receives the length separately and reads only line[j] for j below it, so nothing uses the zero. Passing text.CStr() with the smaller of the text's length and kLineBuffer gives LayOut the same bytes.

Take an input line that brings the prompt to 300 characters. Today Cut reduces the length to 259, copies 259 bytes, and LayOut builds 259 quads from the buffer. With the new code, std::min(300, 259) gives 259, and LayOut builds the same 259 quads straight from the string. A row without an entry has length 0 in both versions, and LayOut returns the count unchanged. The temporary cString lives until the end of the full expression that contains the layOut call, so the pointer stays valid while LayOut reads it.

The storage size is the other rule that is stated twice. Rebuild compares the allocated bytes with 4 * kMaxGlyphs * int(sizeof(Vertex)) and 6 * kMaxGlyphs * int(sizeof(uint16_t)) using less-than, and Update repeats both products using greater-or-equal. If somebody changed one side only, Update might stop drawing, or LayOut might write past the storage. With kMaxGlyphs at 2048, a 24-byte vertex and a 2-byte index, the limits are 196608 and 24576 bytes. I put them in kVertexBytes and kIndexBytes and let both places ask HasVertexStorage and HasIndexStorage.

I keep the two tests separate instead of folding them into one, because Rebuild resizes the vertices and the indices independently. A single combined test would make it resize both when only one is too small. Update simply requires both, after the check that glyphModel exists, so it remains safe when it runs before the model is built.

The factors 4 and 6 also appear in LayOut and in the final SetVertexCount and SetIndexCount calls. Named kQuadVertices and kQuadIndices, they tie the offsets, the reserved size and the used counts together. In the quad itself, left + charWidth, top + charHeight and 1.0f / 16 are each written out several times, so I give the right and bottom edges and the size of a font cell names as well.

The numbers in a quad do not move. For an "A" in column 2 at the default width of 16, left is 2 * 16 * 0.7, about 22.4, and the right edge is about 38.4 in both forms. Its u is 1 / 16, or 0.0625, and its v is 4 / 16, or 0.25. Multiplying by kCell instead of dividing by 16 is exact, because 16 is a power of two, and the far corner stays at 0.125 and 0.3125.

Since behaviour has to stay the same, the tests should pin down the results and not the new helpers. Useful checks are the index and vertex counts for an open console with a prompt longer than 259 characters, the position of the newest log line directly above the prompt, and the one-glyph difference between the cursor being shown and hidden. The comment at the top that speaks of cutting to a line buffer also has to change, because there is no such buffer afterwards, and the header for memcpy gives way to the one for std::min.

@@ -2,7 +2,7 @@
  * Copies the console's text into one glyph model, a textured quad per character, on every Update
  * while a console is set. Build creates the model, Rebuild gives it storage for the largest number
  * of glyphs, and Update writes nothing until both have happened. Update holds the console's lock
- * while it picks the text for each row, cuts it to the line buffer and passes it to LayOut, which
+ * while it picks the text for each row and passes up to kLineBuffer characters to LayOut, which
  * appends quads and returns the running count. That count finally sets how much of the model is
  * used.
  */
@@ -14,7 +14,7 @@
 #include "core/cInterpreter.h"
 #include "render/cModel.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -32,16 +32,45 @@
 // At the default width of 16, characters start 11.2 apart.
 const float kPitch = 0.7f; // characters advance by this part of their width and overlap
 
-// the text cut into the line buffer
-int Cut(const cString& text, char* buffer)
-{
-    int length = text.GetLength();
-    // The buffer needs kLineBuffer + 1 bytes, since the closing zero comes after the last
-    // character kept.
-    if (length > cConsoleView::kLineBuffer) length = cConsoleView::kLineBuffer;
-    std::memcpy(buffer, text.CStr(), size_t(length));
-    buffer[length] = 0;
-    return length;
+const float kCell = 1.0f / 16; // the side of one character's cell in the font texture, in u and v
+
+// each glyph is one quad of two triangles
+const int kQuadVertices = 4;
+const int kQuadIndices = 6;
+
+// the storage for kMaxGlyphs glyphs
+const int kVertexBytes = kQuadVertices * cConsoleView::kMaxGlyphs * int(sizeof(Vertex));
+const int kIndexBytes = kQuadIndices * cConsoleView::kMaxGlyphs * int(sizeof(uint16_t));
+
+// Rebuild reserves what these two find missing, and Update writes only when both hold.
+bool HasVertexStorage(const cModel* model)
+{
+    return model->GetAllocatedVertexBytes() >= kVertexBytes;
+}
+
+bool HasIndexStorage(cModel* model)
+{
+    return model->GetAllocatedIndexBytes(0) >= kIndexBytes;
+}
+
+// the current module, the input line and, when asked for, the cursor
+cString PromptText(const cConsole* console, bool cursor)
+{
+    cString text;
+    cInterpreter* interpreter = cInterpreter::Get();
+    if (interpreter)
+        text = interpreter->GetCurrentModuleName() + "[" + interpreter->GetCurrentModuleType() + "]>";
+    text += console->GetInputLine().CStr();
+    if (cursor) text += "_";
+    return text;
+}
+
+// the entry that many back from the newest write position, 1 or more; empty when there is none
+cString LogText(cConsole* console, int back)
+{
+    cConsole::cEntry entry;
+    if (back > console->GetSize() || !console->GetEntry(back, entry)) return cString();
+    return cConsole::FormatLine(entry.message, entry.level, entry.name, entry.type);
 }
 
 } // namespace
@@ -125,10 +154,8 @@
 {
     if (glyphModel)
     {
-        if (glyphModel->GetAllocatedVertexBytes() < 4 * kMaxGlyphs * int(sizeof(Vertex)))
-            glyphModel->ResizeVertices(4 * kMaxGlyphs);
-        if (glyphModel->GetAllocatedIndexBytes(0) < 6 * kMaxGlyphs * int(sizeof(uint16_t)))
-            glyphModel->ResizeIndices(0, 6 * kMaxGlyphs);
+        if (!HasVertexStorage(glyphModel)) glyphModel->ResizeVertices(kQuadVertices * kMaxGlyphs);
+        if (!HasIndexStorage(glyphModel)) glyphModel->ResizeIndices(0, kQuadIndices * kMaxGlyphs);
     }
     cInterfaceObject::Rebuild();
 }
@@ -148,19 +175,20 @@
         unsigned b = uint8_t(line[j]);
         // The font texture is a grid of 16 by 16 cells in character code order: "A" is 65, so
         // column 1 and row 4, u 0.0625 and v 0.25.
-        float u = float(b % 16) / 16, v = float(b / 16) / 16;
+        float u = float(b % 16) * kCell, v = float(b / 16) * kCell;
         float left = float(j) * charWidth * kPitch, top = float(row) * charHeight;
-        Vertex* quad = vertices + 4 * glyphs;
+        float right = left + charWidth, bottom = top + charHeight;
+        Vertex* quad = vertices + kQuadVertices * glyphs;
         quad[0] = {left, top, 0, topColor, u, v};
-        quad[1] = {left + charWidth, top, 0, topColor, u + 1.0f / 16, v};
-        quad[2] = {left, top + charHeight, 0, bottomColor, u, v + 1.0f / 16};
-        quad[3] = {left + charWidth, top + charHeight, 0, bottomColor, u + 1.0f / 16, v + 1.0f / 16};
-        uint16_t base = uint16_t(4 * glyphs);
-        uint16_t* at = indices + 6 * glyphs;
+        quad[1] = {right, top, 0, topColor, u + kCell, v};
+        quad[2] = {left, bottom, 0, bottomColor, u, v + kCell};
+        quad[3] = {right, bottom, 0, bottomColor, u + kCell, v + kCell};
+        uint16_t base = uint16_t(kQuadVertices * glyphs);
+        uint16_t* at = indices + kQuadIndices * glyphs;
         // Two triangles that share the diagonal between corners 1 and 2, both with the same
         // winding.
-        const uint16_t order[6] = {0, 1, 2, 3, 2, 1};
-        for (int k = 0; k < 6; k++)
+        const uint16_t order[kQuadIndices] = {0, 1, 2, 3, 2, 1};
+        for (int k = 0; k < kQuadIndices; k++)
             at[k] = uint16_t(base + order[k]);
     }
     return glyphs;
@@ -176,9 +204,7 @@
 
     // Update can come before Build or Rebuild, and LayOut writes without checking the allocated
     // size, so the size is tested here.
-    bool storage = glyphModel &&
-                   glyphModel->GetAllocatedVertexBytes() >= 4 * kMaxGlyphs * int(sizeof(Vertex)) &&
-                   glyphModel->GetAllocatedIndexBytes(0) >= 6 * kMaxGlyphs * int(sizeof(uint16_t));
+    bool storage = glyphModel && HasVertexStorage(glyphModel) && HasIndexStorage(glyphModel);
     if (console && storage)
     {
         // the job thread logs at any time: the ring and the input line are read under the console's lock
@@ -186,40 +212,23 @@
         bool open = console->IsOpen();
         lines = open ? 17 : 4;
         SetVisible(open);
-        int size = console->GetSize();
+        // The bottom row of an open console is the prompt, which leaves 16 rows for the log.
+        int logRows = open ? lines - 1 : lines;
         int glyphs = 0;
-        char buffer[kLineBuffer + 1];
-        for (int i = 0; i < lines; i++)
-        {
-            cString text;
-            // The bottom row of an open console is the prompt, which leaves 16 rows for the log.
-            if (open && i == lines - 1)
-            {
-                cInterpreter* interpreter = cInterpreter::Get();
-                if (interpreter)
-                    text = interpreter->GetCurrentModuleName() + "[" + interpreter->GetCurrentModuleType() +
-                           "]>";
-                text += console->GetInputLine().CStr();
-                // The cursor shows in the first half of each period: with a delay of 0.5, while
-                // the timer is below 0.25.
-                if (blinkTimer < blinkDelay / 2) text += "_";
-            }
-            else
-            {
-                // entry n back from the newest write position; the 16 newest with the oldest at the top
-                int back = open ? lines - i - 1 : lines - i;
-                // While open, row 0 asks for entry 16 and row 15 for entry 1. With fewer entries
-                // the upper rows stay blank, so the newest line is always just above the prompt.
-                cConsole::cEntry entry;
-                if (size > 0 && back <= size && console->GetEntry(back, entry))
-                    text = cConsole::FormatLine(entry.message, entry.level, entry.name, entry.type);
-            }
-            int length = Cut(text, buffer);
-            glyphs = LayOut(buffer, length, i, glyphs);
-        }
+        // A long text is cut by the length alone, since LayOut needs no closing zero.
+        auto layOut = [&](const cString& text, int row)
+        { glyphs = LayOut(text.CStr(), std::min(text.GetLength(), kLineBuffer), row, glyphs); };
+        // The newest entries with the oldest at the top: while open, row 0 asks for entry 16 and
+        // row 15 for entry 1. With fewer entries the upper rows stay blank, so the newest line is
+        // always just above the prompt.
+        for (int row = 0; row < logRows; row++)
+            layOut(LogText(console, logRows - row), row);
+        // The cursor shows in the first half of each period: with a delay of 0.5, while the timer
+        // is below 0.25.
+        if (open) layOut(PromptText(console, blinkTimer < blinkDelay / 2), logRows);
         // Quads left from a longer text stay in the buffers but lie beyond these counts.
-        glyphModel->SetVertexCount(4 * glyphs, false);
-        glyphModel->SetIndexCount(0, 6 * glyphs, false);
+        glyphModel->SetVertexCount(kQuadVertices * glyphs, false);
+        glyphModel->SetIndexCount(0, kQuadIndices * glyphs, false);
     }
     cInterfaceObject::Update(step, dt);
 }
